When the program changes a control by an id that the dialog does not have, the change is dropped without a trace. A mistyped id or a control missing from a template then looks like a display fault. With the environment variable DUVO_DIALOG_TRACE set, a dropped change should name the dialog and the id on standard error, without flooding it on repeats. Without the variable, output stays as it is.

Find passes the id to the const Control and casts the const away from whatever comes back, so a null result goes to its caller without comment. SetFocus asks Control directly and returns when it gets null. Neither leaves any sign that the id was unknown. Callers such as the main dialog's rules enable and select controls through named constants. If a constant and a template drift apart, the only symptom is a control that does not react, and nothing points to the id.

Find is the right place to report this, because the functions that modify a control probably all get their writable pointer from it, and one check there covers them together. Reporting inside Control would be wrong, since the getters probably use it too and an unknown id is a legitimate question for them. SetFocus needs no writable pointer, but it does request a change, so I make it look the control up through Find. It still returns early on null and still sets focus_ and calls Changed otherwise. The price of reporting in Find is that the message cannot say which function was called, but the dialog name and the id are enough to search for.

The report has to be opt-in. Skipping an unknown id is accepted behaviour of this class, so some shared code may rely on it for dialogs that lack a control, and the command line front end should not gain stray output. I therefore check DUVO_DIALOG_TRACE, and any value turns the report on, even an empty one. The variable is read on each miss instead of being cached, which costs nothing when ids are found and lets a test switch it on within a running process. An operation that updates a missing control in a loop would repeat the same line, so a static set remembers each pair of dialog name and id. The set stores its own copy of the name and needs no lock, because the window system runs on one thread.

Take a dialog named DUV4W without a control 999. Today SetFocus(999) returns, leaves focus_ alone and prints nothing. With the variable set, it still returns and leaves focus_ alone, but standard error gets "dialog DUV4W: no control 999, change skipped". A second SetFocus(999) prints nothing more, whereas an unknown id 998 gets its own line. With the variable unset, all of these calls stay silent, and they are not remembered either, so switching the variable on later still reports 999.

A test should capture standard error and pin down the silent default, the single line for a repeated id, and the absence of any line for an id that exists. It should also check that focus() is unchanged after a miss. Since the set lasts for the whole process and is keyed by name, each test case needs its own dialog name or id; otherwise an earlier case can swallow the line that a later one expects.

@@ -9,6 +9,9 @@
 #include "platform/user/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "platform/user/user_driver.h"
@@ -16,6 +19,19 @@
 namespace duvo::user {
 
 namespace {
+
+// Skipping a change to a control the dialog does not have can hide a mistyped id or a control
+// missing from a template. With DUVO_DIALOG_TRACE set in the environment, to any value, the skipped
+// id is named on standard error.
+void TraceUnknownControl(std::string_view dialogName, int id) {
+    // Read on every miss, so that the trace can be switched on while the program runs.
+    if (!std::getenv("DUVO_DIALOG_TRACE")) return;
+    // Each id is named once per dialog name, so that a change repeated in a loop does not flood the
+    // output. The window system runs on one thread, so the set needs no lock.
+    static std::set<std::pair<std::string, int>> traced;
+    if (!traced.emplace(std::string(dialogName), id).second) return;
+    std::cerr << "dialog " << dialogName << ": no control " << id << ", change skipped\n";
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -75,9 +91,11 @@
 }
 
 ControlState* Dialog::Find(int id) {
+    const ControlState* control = std::as_const(*this).Control(id);
+    if (!control) TraceUnknownControl(name(), id);
     // The element lives in the non-const controls_, so writing through the pointer with const cast
     // away is allowed.
-    return const_cast<ControlState*>(std::as_const(*this).Control(id));
+    return const_cast<ControlState*>(control);
 }
 
 int Dialog::DefaultButton() const {
@@ -257,7 +275,8 @@
 
 void Dialog::SetFocus(int id) {
     // Any existing control can take the focus; whether it is enabled or visible is not checked.
-    if (!Control(id)) return;
+    // Find rather than Control, so that an unknown id is traced.
+    if (!Find(id)) return;
     focus_ = id;
     Changed(id, ControlChange::kFocus);
 }
